The field-file fuzz target accepts loads that it should flag. When the loader accepts a text, the target checks only that the field has the right size and that each cell is -1 or a colour code, so a loader that mixes up colours or rows passes. The starting field also counts down from 255, so on a build with more than 252 cells some cells already look loaded, and a skipped one goes unnoticed. An accepted field should have to match its text cell by cell, and a skipped cell should show at any field size. Otherwise the game could start from a field no file describes.

The target's opening comment gives the reason for fuzzing the loader: a half-loaded field would start a game no file describes. The accepting side of `load` tests less than that. It checks `f.size()` against `cellCount` and requires every value to be -1 or to satisfy `isColour`. That proves the values are in range, but says nothing about whether they are the values the text spells.

A concrete input shows the gap. Take a well-formed text whose first character is '1', and suppose the loader wrongly stores 2 in cell 0. Today 2 is a colour code, so the range test passes and `load` returns the field as a success. A loader that transposed two rows, or turned every '*' into 0, would pass this test in the same way. With the comparison in place, `cellValue('1')` is 1, the cell holds 2, and the target aborts with a message naming column 0, row 0.

The second gap is in `startingField`, which is meant to make a partial write show. It stores `visitedMark - i`, and `visitedMark` is 255, so cells 252 to 255 hold 3, 2, 1 and 0, and cell 256 holds -1. The build chooses `fieldW` and `fieldH`, so a 16 by 16 field is possible in principle. If the loader skipped cell 252 there, the cell would keep its 3 and pass as a loaded yellow. On a refused text, writing a 3 into that cell would also leave the field looking untouched. Counting upwards gives cell 252 the value 507, and every starting value is then at least 255, outside the valid range at any size. The values stay distinct, which still helps to expose cells that were moved around.

For the content check I considered comparing `fieldToText(f)` with the start of the text, since that function writes the same form. I decide against it because a matching mistake in the loader and the writer could cancel out, and because the final line end may be missing from a valid text, which a plain string comparison would need to special-case. A small `cellValue` in the target is independent of both functions and needs only the documented alphabet: '*' for empty and '0' to '3' for the colours.

The position of a cell in the text follows from the layout. Each row is `fieldW` cells and one separator, which is also what `bytesRead` assumes by adding `fieldH` to `cellCount`. Row y therefore has y separators before it, and its cells sit at `getOffset(x, y)` plus y. I compare cells only and leave the separator bytes alone, because they store nothing in the field.

Two edge cases matter. If the loader accepts a text that ends before the last cell, the index runs past the view, so the bound has to be tested before the character is read, and that case must fail. If it accepts a character outside the alphabet, `cellValue` has to return something no accepted cell can hold. The character '/' is the trap here: subtracting '0' gives -1, which would look like an empty cell. Testing the difference with `isColour` sends it to `visitedMark` instead, and the range test has already ruled that value out of the field.

The existing size and range test therefore stays, and stays first. It makes indexing `f` safe for the new comparison, and it keeps its own message for a missing or out-of-range cell. The refusing side probably compares against a fresh `startingField()`, so it should gain from the new values without further work; that is worth confirming.

The target is itself a test, so what needs pinning down is that it stays quiet on a correct loader and fails on a broken one. A valid text, with and without its last line end, should pass. A loader deliberately altered to swap two colours, or to skip cell 252 on a large field, should make it abort. The opening comment should also state the stronger promise.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the field-file loader. Whatever the bytes, the loader either fills
-// every cell with -1 or a colour code, or throws a FieldFileError that names the file and
-// leaves the field as it was. The game relies on both: a cell out of range would index the
-// colour images, and a half-loaded field would start a game no file describes. libFuzzer keeps
-// the failing input in its own file.
+// every cell with what its character in the text spells, -1 or a colour code, or throws a
+// FieldFileError that names the file and leaves the field as it was. The game relies on both:
+// a cell out of range would index the colour images, and a half-loaded or misread field would
+// start a game no file describes. libFuzzer keeps the failing input in its own file.
 #include "model/field.h"
 #include "model/field_file.h"
 
@@ -25,11 +25,13 @@
 // fileToField hands textToField at most this much of a file: the cells and their separators.
 constexpr std::size_t bytesRead = cellCount + gemlets::fieldH;
 
-// A field unlike anything a valid file loads in one go, so that a partial write shows.
+// A field unlike anything a valid file loads, so that a partial write shows. The values count
+// up from visitedMark: counting down would reach the colour codes and -1 in a large field, and
+// a cell the loader skipped there would pass for a loaded one.
 Field startingField() {
     Field f = gemlets::emptyField();
     for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = gemlets::visitedMark - static_cast<int>(i);
+        f[i] = gemlets::visitedMark + static_cast<int>(i);
     return f;
 }
 
@@ -37,6 +39,31 @@
     std::fprintf(stderr, "field file fuzz: %s\n--- field ---\n%s", what.c_str(),
                  gemlets::fieldToText(f).c_str());
     std::abort();
+}
+
+// What a character of the text spells: -1 for '*', the colour code for '0' to '3'. Any other
+// character belongs in no cell and gives visitedMark, which no accepted cell holds.
+constexpr int cellValue(char c) {
+    if (c == '*')
+        return gemlets::emptyCell;
+    const int code = c - '0';
+    return gemlets::isColour(code) ? code : gemlets::visitedMark;
+}
+
+// Fails unless every cell of an accepted field holds what the text spells at its place. The
+// field must have its full size.
+void checkCells(const Field& f, std::string_view text) {
+    for (int y = 0; y < gemlets::fieldH; ++y) {
+        for (int x = 0; x < gemlets::fieldW; ++x) {
+            const std::size_t cell = gemlets::getOffset(x, y);
+            // One separator follows each of the y rows above.
+            const std::size_t at = cell + static_cast<std::size_t>(y);
+            if (at >= text.size() || f[cell] != cellValue(text[at]))
+                fail("accepted, but the cell in column " + std::to_string(x) + ", row " +
+                         std::to_string(y) + " is not what the text spells",
+                     f);
+        }
+    }
 }
 
 // The field the text loads, or the starting field with a message when it is refused.
@@ -53,6 +80,7 @@
     if (f.size() != cellCount ||
         !std::ranges::all_of(f, [](int v) { return v == -1 || gemlets::isColour(v); }))
         fail("accepted, but a cell is missing or holds no colour code", f);
+    checkCells(f, text);
     return {f, ""};
 }
 
